When the Options screen cannot draw itself properly, it says nothing. With a font missing, its words are simply absent, and rows that reach the hint or a label that runs into its value only look wrong. Have draw name these faults on stderr, with enough detail to find the page or row at fault, and without repeating the same message every frame. What is drawn must stay the same.

draw copes with a missing font by leaving things out. If fonts.title is null the title is skipped, and if fonts.text is null the function returns before any row or hint is drawn. That is a sensible way to carry on, but with both fonts missing the result is a screen without words and no explanation. The layout has the same weakness. rowTop picks one of two fixed starting heights from the row count, and nothing in draw compares where the rows end with where the hint begins. The rows probably grow with the settings table, so a new setting could push a page into the hint unnoticed.

I want the messages to come from draw, because that is where the fault takes effect. A screen that is only updated and never drawn has no need of fonts, so complaining at construction would be premature. The difficulty is that draw runs every frame, and a plain fprintf there would flood stderr. I therefore remember each message in a function-local set and print it only the first time. A single boolean would be smaller, but it would hide a second fault after the first, for example on another page. Keying on the text means that each page, and each label with its value, gets its own line.

For the vertical check I use the height of the face from al_get_font_line_height, not the row gap, since the gap includes space that may be blank. Take 17 rows in a face 20 pixels high: they begin at 68 and are 18 apart, so the last row starts at 356 and ends at 376, while the hint starts at 372. Today this is drawn without a word. With the check, stderr gets the page title, the row count and both heights. In a face 16 pixels high the same rows end exactly at 372, which only touches the hint, so the comparison is strict and nothing is reported.

For the horizontal check, a label and its value share the 360 pixels between LABEL_X and VALUE_X. A label 200 wide with a value 180 wide overlaps by 20 pixels, and the message gives that figure along with both texts. A row with an empty value is centred and has nothing to collide with, so it is skipped. A page without rows gives an end above its first row, so it raises no false alarm. The count is converted to a signed integer before one is subtracted, which keeps that case safe.

The drawing calls and the early return stay as they are, so the pixels do not change. The extra cost is measuring the text of each row once a frame, which is small beside drawing it. A test should draw twice with both fonts null and expect exactly two lines on stderr, one for each font. Because the set lives as long as the process, such a test has to run before anything else in that process draws the screen without fonts.

@@ -7,6 +7,10 @@
 #include "screens/OptionsScreen.h"
 
 #include "render/Hud.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,39 @@
 
 int32_t rowTop(std::size_t rowCount) {
     return rowCount > 15 ? 68 : ROW_TOP;
+}
+
+// draw runs every frame, so a fault it meets is told on stderr once, not once a frame.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::fprintf(stderr, "Options screen: %s\n", fault.c_str());
+    }
+}
+
+// Reports rows that reach into the hint, and labels that run into their own value.
+void reportOverlaps(const std::string& page, const std::vector<OptionsMenu::Row>& rows,
+                    const ALLEGRO_FONT* font) {
+    // For example, 17 rows begin at 68 and are 18 apart, so in a face 20 high they end at 376,
+    // over the hint at 372.
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t rowsEnd = rowTop(rows.size()) + (count - 1) * rowGap(rows.size()) +
+                            al_get_font_line_height(font);
+    const int32_t hintTop = Screen::HEIGHT - HINT_FROM_BOTTOM;
+    if (rowsEnd > hintTop) {
+        reportOnce(page + ": " + std::to_string(count) + " rows end at y " +
+                   std::to_string(rowsEnd) + ", but the hint begins at y " +
+                   std::to_string(hintTop));
+    }
+    for (const OptionsMenu::Row& row : rows) {
+        // A label and its value share the 360 pixels from LABEL_X to VALUE_X.
+        const int32_t overlap = al_get_text_width(font, row.label.c_str()) +
+                                al_get_text_width(font, row.value.c_str()) - (VALUE_X - LABEL_X);
+        if (!row.value.empty() && overlap > 0) {
+            reportOnce(page + ": \"" + row.label + "\" and its value \"" + row.value +
+                       "\" overlap by " + std::to_string(overlap) + " pixels");
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +105,16 @@
     if (fonts.title != nullptr) {
         al_draw_text(fonts.title, bone, centreX, TITLE_Y, ALLEGRO_ALIGN_CENTRE,
                      menu.title().c_str());
+    } else {
+        reportOnce("no title font, so the title is not drawn");
     }
     // Without a text font only the title is drawn, and the hint is skipped as well.
     if (fonts.text == nullptr) {
+        reportOnce("no text font, so the rows and the hint are not drawn");
         return;
     }
     const std::vector<OptionsMenu::Row> rows = menu.rows();
+    reportOverlaps(menu.title(), rows, fonts.text);
     const int32_t gap = rowGap(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ALLEGRO_COLOR ink = static_cast<int32_t>(i) == menu.selected ? green : white;
